The helpers of the language tests mishandle files that are missing or incomplete. A check on the last log line reads past the end of an empty list when the log has no lines, so the test program may crash instead of failing. An unreadable log looks just like an empty one. A translation file that could not be written is passed on to the test as if it were there. A bracketed log line without the end of its stamp loses its first character. These situations should show up as ordinary test failures that name the file, and such a log line should stay whole.

The fixture helpers trust the files they handle. `writeFile` streams the text and returns the path without looking at the state of the stream. `logLines` opens `mLogPath` and goes straight into the `std::getline` loop. The checks on the newest log line then call `logLines().back()` directly. All of this is fine while every file is where it should be, but a test helper also has to behave well when something is wrong, because that is when its output gets read.

The worst case is `back()`. If the log cannot be opened, or has no line that starts with a bracket, `logLines` returns an empty vector, and `back()` on an empty vector is undefined behaviour. Take the check after `setLanguage("DE")`, which expects `[system] Language: Active language: DE`. With an empty log the present code reads a string that does not exist, and probably crashes the test program, so the tests after it do not run. What I want is one failed check that gives the path of the log.

I therefore want one member, `lastLogLine`, that tests for the empty vector, records a failure with the log's path and returns an empty string. The comparison at the call site then fails too, since each of those checks expects a text that is not empty, and it reports the line of the test it belongs to. An alternative is a helper that takes the expected text and compares it itself, but then every mismatch would be reported at a line inside the fixture. Repeating an `ASSERT_FALSE(logLines().empty())` before each check would also work, but it reads the log twice and is easily forgotten in the next test.

An empty vector alone does not tell whether the log is empty or unreadable. That matters most for a check that some line is absent, because it would pass on a log that nobody could open. So `logLines` should expect the stream to be open before it reads. The check belongs there and not in `lastLogLine`, because then it also covers a caller that takes the whole vector. It can be a plain `EXPECT_TRUE`: an `ASSERT_` macro returns without a value and does not compile in a function that returns a vector.

The stamp is cut with `line.substr(line.find("] ") + 2)`. For `[stamp] [system] text` this gives `[system] text`, and that has to stay. For a line such as `[12:00:00`, `find` returns `npos`, and adding 2 wraps around to 1, so the result is `12:00:00`. No exception is thrown and the text is quietly wrong. Testing for `npos` first and keeping the line whole gives `[12:00:00`, so a failed comparison shows what is really in the file. I do not want to drop such a line, since that would hide it from the checks.

`writeFile` has a similar gap. If the folder is not writable or the disk is full, the test receives a path to a missing or truncated file, and the first sign of trouble is whatever `load` makes of it. For a test that expects `load` to throw, this could even look like success, because `Language` throws a `QOR::Exception` for a missing file as well as for a malformed one.

Checking the stream right after `out << text` is not enough, because the text may still sit in the buffer. The stream has to be closed first, since a failed flush sets its state only then. After an explicit `close()`, a single `EXPECT_TRUE(out)` covers a failed open, write or flush. An empty text still passes, because inserting an empty `std::string` does not set an error. The comment that says the stream closes as the method returns has to change with this.

The expected log texts stay exactly as they are, so with a readable log the checks are as strict as before. I do not plan a separate test for the failure paths, since it would have to provoke failures in the fixture itself. What the existing tests should keep pinning down is that the last line is still the expected one, with its level in brackets and without its time stamp.

@@ -97,10 +97,13 @@
     {
         const std::string path = mDir + "/" + name;
         // Binary mode writes the bytes as given, and a second file of the same name replaces the
-        // first. The stream closes as the method returns, so the text is complete on disk before a
-        // caller loads it.
+        // first.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
+        // Closed before the check, so that the text is complete on disk when a caller loads it and
+        // a failed open, write or flush shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out) << "could not write " << path;
         return path;
     }
 
@@ -110,15 +113,33 @@
         // The file is read anew on each call while the log is still open, so the result grows
         // during a test.
         std::ifstream in(mLogPath);
+        // An unreadable log must not pass for an empty one: a check that some line is absent would
+        // succeed on it.
+        EXPECT_TRUE(in) << "could not read " << mLogPath;
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
         {
+            // Lines that do not start with a bracket are left out.
+            if (line.compare(0, 1, "[") != 0)
+                continue;
             // Cuts at the first "] " only: "[stamp] [system] text" becomes "[system] text", and
-            // the level in brackets stays. Lines that do not start with a bracket are left out.
-            if (line.compare(0, 1, "[") == 0)
-                lines.push_back(line.substr(line.find("] ") + 2));
+            // the level in brackets stays. A line without that end of a stamp is kept whole.
+            const std::size_t stampEnd = line.find("] ");
+            lines.push_back(stampEnd == std::string::npos ? line : line.substr(stampEnd + 2));
         }
         return lines;
+    }
+
+    /// The newest of the log lines; a test failure and "" when there is none.
+    std::string lastLogLine() const
+    {
+        const std::vector<std::string> lines = logLines();
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "no log line in " << mLogPath;
+            return "";
+        }
+        return lines.back();
     }
 
     std::vector<std::string> codes() const
@@ -255,7 +276,7 @@
     EXPECT_EQ(mLanguage.get("m_start"), "Los");
     // They are told in the order in which they were added, once each.
     EXPECT_EQ(heard, (std::vector<std::string>{"first:DE", "second:DE", "third:DE"}));
-    EXPECT_EQ(logLines().back(), "[system] Language: Active language: DE");
+    EXPECT_EQ(lastLogLine(), "[system] Language: Active language: DE");
 
     // A listener that takes another out while being told: the removed one is
     // not told any more, neither now nor later.
@@ -305,12 +326,12 @@
     EXPECT_EQ(mLanguage.get("m_title"), "Farm");
     // The warning names the active language, which lacks the key, and not the one the text came
     // from.
-    EXPECT_EQ(logLines().back(), "[warning] class Game::Language: Translation (DE) is missing entry for key: m_title");
+    EXPECT_EQ(lastLogLine(), "[warning] class Game::Language: Translation (DE) is missing entry for key: m_title");
     EXPECT_EQ(translate(mLanguage, "m_title"), "Farm");
 
     // Missing everywhere: the warning and an empty text.
     EXPECT_EQ(mLanguage.get("nowhere"), "");
-    EXPECT_EQ(logLines().back(), "[warning] class Game::Language: Translation (DE) is missing entry for key: nowhere");
+    EXPECT_EQ(lastLogLine(), "[warning] class Game::Language: Translation (DE) is missing entry for key: nowhere");
 
     // A key that the active language has gives no warning, and neither
     // does the blank entry, whose text is empty in every language.
@@ -340,7 +361,7 @@
     std::string text = "not set";
     EXPECT_NO_THROW(text = translate(mLanguage, "m_title"));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(logLines().back(),
+    EXPECT_EQ(lastLogLine(),
               "[warning] class Game::Language: Fallback language EN-UK is not loaded; no text for key: m_title");
     EXPECT_EQ(translate(mLanguage, "_language"), "Deutsch");
 }
